The selection tests in HostDialogs set a mask only with QX_UI_MASK_CLEAR_AND_ENABLE, and each case gives it a single triple. Nothing in them checks a mask that is enabled for everything, extended, reduced, cleared or replaced, so a fault in any of those would go unnoticed. Please cover these masks on the same real body, faces and edge, including two triples in one call, and check which picks survive and in what order. The selection helper should also expect the dialog to end with OK, and the filter set-up should fail when its mask cannot be set.

The present set_mask makes exactly one call of QX_UI_set_sel_mask, and the action is fixed at QX_UI_MASK_CLEAR_AND_ENABLE. The only thing a test can vary is the list of triples in g_mask. The case loop then passes {c.mask}, so even that list holds one entry per selection.

The host's ui.h declares five mask actions: clear, enable all, clear and enable, enable, and remove. Four of them are therefore never used by these helpers. A selection could ignore QX_UI_MASK_REMOVE altogether, or treat QX_UI_MASK_ENABLE as a replacement, and every mask case here would still pass.

The cause lies in the shape of the helper, because one vector of triples cannot say what is to be done with them. The extending and reducing actions also mean something only relative to an earlier mask, so a single action next to g_mask would not be enough. What a test needs to describe is a sequence of calls, each with its own action and its own triples.

I therefore replace g_mask with g_steps, a vector of MaskStep, where each step carries an action and a vector of triples. set_mask walks through the steps in order and answers 0 at the first one that the host refuses, otherwise 1. The sequence still travels through a global, as the mask does today, because the set-up procedure is handed a null user_data pointer.

One alternative is a separate set-up function for each action, or for each combination of actions. That would repeat the same host call many times and would hide the order of the steps in function names. Another is to pass the steps through user_data. That would work for select, but set_filter calls set_mask with nullptr as well, so the global stays the smaller change.

The existing detail cases keep their meaning. Take the triple {70, 3, 1} with all four objects picked. At present, set_mask makes one clear-and-enable call with a count of 1, and the expected result is {edge}. With the new helper, the loop passes one MaskStep with the same action and the same triple, so the host receives the same call and the expectation is still {edge}.

An extended mask shows the difference better. Putting edges and bodies into g_mask today yields one call with two triples, and there is no way to enable edges first and add bodies afterwards. With steps, the first call clears and enables {70, 3, 1}, and the second uses QX_UI_MASK_ENABLE with {70, 0, 0}. The expected result is {body, edge}. If the second call replaced the mask, only the body would remain.

That case enables edges before bodies on purpose. The result should follow the order of the picks, not the order in which the triples were enabled, and the body is picked before the edge. Comparing whole vectors checks both membership and order.

For removal, I start with bodies, faces and edges, and then remove exactly the face triple that was enabled. This leaves {body, edge}. I avoid removing a narrower triple from a wider one, for example solid faces from all faces, because the header does not say what should remain in that situation. A test should not settle that question by accident.

Clearing needs similar care. A mask that is only cleared would refuse all four picks, and I would have to assume how the dialog ends when nothing was admitted. Instead, QX_UI_MASK_CLEAR is always followed by QX_UI_MASK_ENABLE with one triple. If the clear did nothing, the earlier bodies and faces, or everything after QX_UI_MASK_ENABLE_ALL, would still appear in the result and the comparison would fail.

The steps for clear and enable all have an empty triple vector, so the host gets a count of 0 and a data pointer that may be null. That fits the two actions, since neither has any use for triples. I still take it as probable, not proven, that the host accepts a null pointer with a zero count. If it did not, set_mask would answer 0 and select would report the failure instead of hiding it.

The objects for the new cases are the same ones that SelectionMasksWithDetails builds at its start. Copying about twenty lines of block and offset surface set-up into a second test would be poor, so I move them into make_objects, which fills a small PickObjects struct. It returns void so that the ASSERT macros can stay inside it, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the set-up fails. A structured binding keeps the names body, face, edge and sheet_face, so the tables read as before.

Two weak points in the helpers matter more once a mask takes several calls. set_filter currently discards the answer of set_mask: if the mask is refused but the filter is installed, it returns 1 and the selection goes on with the wrong mask. It now returns 0 in that case. select also reads response without checking it, so I expect QX_UI_OK there, which is the documented answer of a class selection that took a pick. Every case admits at least one object, so this expectation applies to all of them.

The new table should pin down each action through its effect on the four picks, with a short name printed when a case fails, since a list of steps is awkward to print. Two triples in one call also get a case of their own, as does adding the solid-face triple {70, 2, 20} to bodies. The latter must admit the block's face and still refuse the sheet's face, which shows that detail codes keep working in an extended mask. The arrays are still freed inside select, so no extra cleanup is needed in the new test.

@@ -1,5 +1,5 @@
 // Dialogs and brackets of the host's own, answered by the scripted user, and selection masks with
-// detail codes on real bodies, faces and edges.
+// detail codes on real bodies, faces and edges, the masks set in one step or built up in several.
 #include "qx/attributes.h"
 #include "qx/command_class.h"
 #include "qx/memory.h"
@@ -211,27 +211,37 @@
     EXPECT_EQ(exists, 0);
 }
 
-// Mask of the test's selection calls.
-std::vector<QX_UI_mask_t> g_mask;
-// Applies g_mask to the selection, clearing it first, and returns 1 when the mask was set and 0
-// otherwise.
+// One call of QX_UI_set_sel_mask: its action and the triples that go with it (none for the actions
+// that clear the mask or enable everything).
+struct MaskStep {
+    int action;
+    std::vector<QX_UI_mask_t> triples;
+};
+// Mask of the test's selection calls, as the steps that build it.
+std::vector<MaskStep> g_steps;
+// Applies g_steps to the selection in order. Returns 1 when every step was accepted, and 0 at the
+// first one that was not.
 int set_mask(int selection, void*) {
-    return QX_UI_set_sel_mask(selection, QX_UI_MASK_CLEAR_AND_ENABLE, int(g_mask.size()), g_mask.data()) == 0
-               ? 1
-               : 0;
-}
-
-// The mask goes through the global because set_mask is given no data. The picks are queued, the
-// class dialog runs, and the result is copied in pick order. The returned array is then freed for
-// the live-block check in TearDown.
-std::vector<tag_t> select(const std::vector<QX_UI_mask_t>& mask, const std::vector<tag_t>& picks) {
-    g_mask = mask;
+    for (const auto& step : g_steps) {
+        if (QX_UI_set_sel_mask(selection, step.action, int(step.triples.size()), step.triples.data()) != 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The steps go through the global because set_mask is given no data. The picks are queued, the
+// class dialog runs and must end with OK, and the result is copied in pick order. The returned
+// array is then freed for the live-block check in TearDown.
+std::vector<tag_t> select(const std::vector<MaskStep>& steps, const std::vector<tag_t>& picks) {
+    g_steps = steps;
     qx::scripted_user().pick(picks);
     int response = 0, count = 0;
     tag_t* objects = nullptr;
     EXPECT_EQ(QX_UI_select_with_class_dialog("Select", "Select Objects", 3, set_mask, nullptr, &response,
                                              &count, &objects),
               0);
+    EXPECT_EQ(response, QX_UI_OK);
     std::vector<tag_t> out(objects, objects + count);
     QX_free(objects);
     return out;
@@ -244,34 +254,49 @@
     g_detail = type[2];
     return 1;
 }
-// Installs the mask first, then the filter. The return value reflects only whether the filter was
-// installed.
+// Installs the mask first, then the filter. Returns 1 only when both were set.
 int set_filter(int selection, void*) {
-    set_mask(selection, nullptr);
+    if (set_mask(selection, nullptr) != 1) {
+        return 0;
+    }
     return QX_UI_set_sel_procs(selection, detail_filter, nullptr, nullptr) == 0 ? 1 : 0;
 }
 
-TEST_F(HostDialogs, SelectionMasksWithDetails) {
+// The objects that the mask tests pick.
+struct PickObjects {
+    tag_t body = NULL_TAG;
+    tag_t face = NULL_TAG;
+    tag_t edge = NULL_TAG;
+    tag_t sheet_face = NULL_TAG;
+};
+
+// A block with sides 10, 20 and 30 at the origin gives the body, its first face and its first
+// edge. An offset of 5 from that face makes a sheet body with its own face.
+void make_objects(PickObjects* out) {
     double corner[3] = {0, 0, 0};
     const char* lengths[3] = {"10", "20", "30"};
-    tag_t feature = NULL_TAG, body = NULL_TAG, sheet_feature = NULL_TAG, sheet = NULL_TAG;
-    // A block with sides 10, 20 and 30 at the origin. Its first face and first edge are used
-    // below, and an offset of 5 from that face makes a sheet body with its own face.
+    tag_t feature = NULL_TAG, sheet_feature = NULL_TAG, sheet = NULL_TAG;
     ASSERT_EQ(QX_MODL_create_block(corner, nullptr, lengths, &feature), 0);
-    ASSERT_EQ(QX_MODL_ask_feat_body(feature, &body), 0);
+    ASSERT_EQ(QX_MODL_ask_feat_body(feature, &out->body), 0);
     int n = 0;
     tag_t* list = nullptr;
-    ASSERT_EQ(QX_MODL_ask_body_faces(body, &n, &list), 0);
-    const tag_t face = list[0];
+    ASSERT_EQ(QX_MODL_ask_body_faces(out->body, &n, &list), 0);
+    out->face = list[0];
     QX_free(list);
-    ASSERT_EQ(QX_MODL_ask_body_edges(body, &n, &list), 0);
-    const tag_t edge = list[0];
+    ASSERT_EQ(QX_MODL_ask_body_edges(out->body, &n, &list), 0);
+    out->edge = list[0];
     QX_free(list);
-    ASSERT_EQ(QX_MODL_create_offset_surface(face, "5", &sheet_feature), 0);
+    ASSERT_EQ(QX_MODL_create_offset_surface(out->face, "5", &sheet_feature), 0);
     ASSERT_EQ(QX_MODL_ask_feat_body(sheet_feature, &sheet), 0);
     ASSERT_EQ(QX_MODL_ask_body_faces(sheet, &n, &list), 0);
-    const tag_t sheet_face = list[0];
+    out->sheet_face = list[0];
     QX_free(list);
+}
+
+TEST_F(HostDialogs, SelectionMasksWithDetails) {
+    PickObjects made;
+    ASSERT_NO_FATAL_FAILURE(make_objects(&made));
+    const auto [body, face, edge, sheet_face] = made;
 
     // Every case picks all four objects. The admitted list is the selection that survives the
     // mask, in pick order.
@@ -289,12 +314,12 @@
         {{70, 3, 1}, {edge}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(select({c.mask}, all), c.admitted)
+        EXPECT_EQ(select({{QX_UI_MASK_CLEAR_AND_ENABLE, {c.mask}}}, all), c.admitted)
             << c.mask.object_type << "," << c.mask.object_subtype << "," << c.mask.detail;
     }
 
     // The detail a filter is given.
-    g_mask = {{70, -1, 0}};
+    g_steps = {{QX_UI_MASK_CLEAR_AND_ENABLE, {{70, -1, 0}}}};
     // A face of the solid block gets the solid-face detail and an edge gets the edge detail. The
     // body and the sheet's face get detail 0.
     struct {
@@ -315,4 +340,49 @@
     }
 }
 
+TEST_F(HostDialogs, SelectionMasksBuiltInSteps) {
+    PickObjects made;
+    ASSERT_NO_FATAL_FAILURE(make_objects(&made));
+    const auto [body, face, edge, sheet_face] = made;
+    const std::vector<tag_t> all = {body, face, edge, sheet_face};
+    const QX_UI_mask_t bodies{70, 0, 0}, faces{70, 2, 0}, solid_faces{70, 2, 20}, edges{70, 3, 1};
+
+    // Every case picks all four objects after its steps were applied in order. Each one admits at
+    // least one object, so a clear is always followed by a step that enables something.
+    struct {
+        const char* name;
+        std::vector<MaskStep> steps;
+        std::vector<tag_t> admitted;
+    } cases[] = {
+        {"everything", {{QX_UI_MASK_ENABLE_ALL, {}}}, all},
+        {"two triples in one call", {{QX_UI_MASK_CLEAR_AND_ENABLE, {bodies, edges}}}, {body, edge}},
+        // The edges are enabled first, but the result keeps the order of the picks.
+        {"bodies added to edges",
+         {{QX_UI_MASK_CLEAR_AND_ENABLE, {edges}}, {QX_UI_MASK_ENABLE, {bodies}}},
+         {body, edge}},
+        // The detail still refuses the sheet's face.
+        {"solid faces added to bodies",
+         {{QX_UI_MASK_CLEAR_AND_ENABLE, {bodies}}, {QX_UI_MASK_ENABLE, {solid_faces}}},
+         {body, face}},
+        {"faces removed",
+         {{QX_UI_MASK_CLEAR_AND_ENABLE, {bodies, faces, edges}}, {QX_UI_MASK_REMOVE, {faces}}},
+         {body, edge}},
+        {"edges in place of bodies",
+         {{QX_UI_MASK_CLEAR_AND_ENABLE, {bodies}}, {QX_UI_MASK_CLEAR_AND_ENABLE, {edges}}},
+         {edge}},
+        {"faces in place of everything",
+         {{QX_UI_MASK_ENABLE_ALL, {}}, {QX_UI_MASK_CLEAR_AND_ENABLE, {faces}}},
+         {face, sheet_face}},
+        {"edges after clearing bodies and faces",
+         {{QX_UI_MASK_CLEAR_AND_ENABLE, {bodies, faces}}, {QX_UI_MASK_CLEAR, {}}, {QX_UI_MASK_ENABLE, {edges}}},
+         {edge}},
+        {"bodies after clearing everything",
+         {{QX_UI_MASK_ENABLE_ALL, {}}, {QX_UI_MASK_CLEAR, {}}, {QX_UI_MASK_ENABLE, {bodies}}},
+         {body}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(select(c.steps, all), c.admitted) << c.name;
+    }
+}
+
 } // namespace
